The tests cover programs that change and packets that arrive twice, but never both in one stream. A broadcast that repeats its tables and frame starts can also change its audio or video PID. We want coverage showing that such a change then counts once, that returning to the earlier program counts as another change, and that frame counts and the kept PMT stay right.

The fixture's `take(int frames, const ProgramShape& shape)` gives the builder's frames a program through `m_reprogram` and feeds the result as it stands, so a batch made this way contains no deliberate repeats. That is the convenient way to write a program change, and it leaves the combination with duplicates untested. The combination matters because `StreamAnalyzer` has to recognise a repeated PAT, PMT or video packet at the moment when its state for that PID has just changed. `programVersion()` is documented as 1 for the first program plus one for each change, so a repeated table must not raise it.

I add a fixture helper, `takeDoubled`, which builds the same continuous stream but passes it through `withDuplicates` before feeding it. A boolean parameter on `take` would also work, but a bare `true` at the end of a call says little to the reader, while a separate name shows at once which batches have repeats. Both helpers end in the `take` that accepts packets, so frames are counted in the same way, and the builder and reprogrammer carry on from one batch to the next.

The first test moves the audio to PID 0x222 and then back. Eight frames sent by `take` and eight sent by `takeDoubled` should give the same numbers: 7 for the first batch, because its last unit is still open, then 8 and 8, because each later batch closes the unit held over from the one before. The versions should be 1, 2 and 3. The third version is worth pinning down, because the last program equals the first, and an analyzer that remembered earlier programs instead of comparing with the current one would stay at 2. The description must name PID 257 again.

The second test changes the video PID. I start on 0x333 and move to the default `videoPid`, not the other way round, because `withDuplicates` takes no PID and probably recognises only the default one as video. In this direction the frame starts that follow the change are the ones that come twice. I expect 11 of 12 frames in both batches: a new video PID starts the scan afresh, so the unit left open on the old PID is not counted, and the last unit of the new batch is still open. If the repeat of the first frame start opened a unit of its own, the second batch could come out differently.

The third test replaces one PMT that spans several packets with another of the same length. With 500 bytes of descriptors the table needs three packets, and each of them is repeated. The version must be 2 and `pmtPackets()` must hold exactly three packets, so neither repeats nor remains of the old table may slip in. The frame counts are 7 and 8, as for any audio change. Only test code changes, and the expectations rely on the analyzer's present behaviour.

@@ -38,6 +38,10 @@
     unsigned take(int frames, const ProgramShape& shape) {
         return take(m_reprogram(m_builder.frames(frames), shape));
     }
+    // The same stream from a sender that repeats its tables and the packets that start a frame.
+    unsigned takeDoubled(int frames, const ProgramShape& shape) {
+        return take(withDuplicates(m_reprogram(m_builder.frames(frames), shape)));
+    }
 };
 
 TEST_F(ProgramChange, AnotherAudioPidCountsAndLeavesTheFramesAlone) {
@@ -110,6 +114,34 @@
     // three-packet PMT is kept once.
     EXPECT_EQ(take(withDuplicates(m_reprogram(m_builder.frames(25), {.programInfo = 500}))), 24u);
     EXPECT_EQ(m_analyzer->programVersion(), 1u);
+    EXPECT_EQ(m_analyzer->pmtPackets().size(), 3u);
+}
+
+TEST_F(ProgramChange, AChangeAndItsReturnCountOnceEachAmongDuplicates) {
+    EXPECT_EQ(takeDoubled(8, {}), 7u);
+    EXPECT_EQ(m_analyzer->programVersion(), 1u);
+    EXPECT_EQ(takeDoubled(8, {.audioPid = 0x222}), 8u);
+    EXPECT_EQ(m_analyzer->programVersion(), 2u);
+    // The first program again is one more change, not the version it had before.
+    EXPECT_EQ(takeDoubled(8, {}), 8u);
+    EXPECT_EQ(m_analyzer->programVersion(), 3u);
+    EXPECT_EQ(m_analyzer->describeProgram(),
+              "PMT PID 4096, PCR PID 256, PID 256 MPEG-2 video (type 0x02), PID 257 MPEG audio (type 0x03)");
+}
+
+TEST_F(ProgramChange, AnotherVideoPidIsFollowedAmongDuplicates) {
+    EXPECT_EQ(takeDoubled(12, {.videoPid = 0x333}), 11u);
+    // The unit left open on the old PID is not counted, and the last one of this batch stays open.
+    EXPECT_EQ(takeDoubled(12, {}), 11u);
+    EXPECT_EQ(m_analyzer->videoPid(), videoPid);
+    EXPECT_EQ(m_analyzer->programVersion(), 2u);
+}
+
+TEST_F(ProgramChange, APmtOfSeveralPacketsIsReplacedWholeAmongDuplicates) {
+    EXPECT_EQ(takeDoubled(8, {.programInfo = 500}), 7u);
+    EXPECT_EQ(takeDoubled(8, {.audioPid = 0x222, .programInfo = 500}), 8u);
+    EXPECT_EQ(m_analyzer->programVersion(), 2u);
+    // Three packets carry the new table; neither repeats nor packets of the old one are kept.
     EXPECT_EQ(m_analyzer->pmtPackets().size(), 3u);
 }
 
